commandOf recognises a command only in the lower-case spelling with underscores. QUERY_INFO or QueryInfo gives -1, just like "any", so a fault script that uses one of them silently loses its command. Both spellings should give the command's number, while unknown words still give -1.

commandOf compares its argument with the entries of names through std::find, so only an exact match counts. The protocol's own spelling, QUERY_INFO, and the spelling of the Command enumerator, QueryInfo, both miss and give -1. That is also the result for "any", so the caller cannot tell the two apart. The script code stores the result in fault.command and writes it back with nameOf, so a fault meant for QueryInfo comes out as "any" and probably hits whatever command arrives first.

I keep names as the single table and loosen only the comparison. Adding the other spellings to the table does not work, because a command's value is its index there and nameOf reads the same array. Stripping underscores from both sides would be shorter, but it would also accept words such as "_read" or "re_ad". Instead, a small helper walks the name and lets the word omit an underscore only where the name has one. Case is handled once, by lowering the word before the search.

With the present lines "query_info" gives 16, while "QUERY_INFO" and "QueryInfo" give -1. With the new lines all three give 16. For "queryinfo" against "query_info", the underscore finds 'i' in the word, is skipped, and the remaining letters match. Against "query_directory" the same word fails at 'd', so the shared beginning does no harm. No two names become equal when their underscores are dropped, so the order of the table does not decide a result.

The helper must also reject words that are too short or too long: "query" runs out before "info", and "read_" has a character left after "read". An empty word fails at the first letter. "any" still gives -1, and now "ANY" does so because no name matches it, not by a special case. A test should pin down the three spellings for every entry, plus -1 for "any", "query", "read_" and the empty word. Mixed forms such as "Query_Info" and "queryinfo" are accepted too, which I consider harmless.

@@ -17,6 +17,19 @@
     "change_notify", "query_info",    "set_info", "oplock_break",
 };
 
+// Whether a lower-case word spells a name. The word may leave out the underscores of the name, so
+// that "queryinfo" spells "query_info", but may not have others.
+bool spells(const QByteArray& word, const char* name) {
+    int at = 0;
+    for (; *name != '\0'; ++name) {
+        if (at < word.size() && word.at(at) == *name)
+            ++at;
+        else if (*name != '_')
+            return false;
+    }
+    return at == word.size();
+}
+
 } // namespace
 
 const char* nameOf(int command) {
@@ -26,7 +39,11 @@
 }
 
 int commandOf(const QByteArray& name) {
-    const auto* const found = std::find(std::begin(names), std::end(names), name);
+    // QUERY_INFO, as in the protocol, and QueryInfo, as in Command, are both query_info.
+    const QByteArray word = name.toLower();
+    const auto* const found =
+        std::find_if(std::begin(names), std::end(names),
+                     [&word](const char* candidate) { return spells(word, candidate); });
     // "any" is not among the names, so it gives -1 like any unknown word.
     return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
 }
